The dropped and duplicated frame counts of a video run do not match what the output receives. When a timestamp gap is filled, the full gap is counted before the recording time, the frame limit, the size limit or a stop cuts the filling short, so the progress report can claim far more duplicates than were encoded. A picture lost to a crop or pad error is not counted at all. Make both counts, and the verbose duplicate message, tell what really happened. Keep the synchronisation rule, its limits and the counting readable separately. The encoded frames must stay the same.

FramesToEmit currently does three jobs in one body. It compares the picture's time with the output clock and decides between dropping, encoding once and repeating. It then adds to the counters in run_ and writes the verbose message. Only after that does it shorten the number of copies for RecordingTime and for MaxFrames. That order is the cause of the problem: DuplicatedFrames grows by frames - 1 while frames is still the raw size of the gap.

A concrete case shows the size of the error. Take an encoder time base of 1/25, a constant frame rate, a recording time of 4 seconds, SyncOpts at 90, and a picture whose sync_time is 60 seconds. The picture belongs at 1500, so vdelta is 1410 and frames becomes 1410. The present code adds 1409 to DuplicatedFrames and, at a verbosity above 2, logs "*** 1409 dup!". The limit then computes an end of 100, leaves 10 positions, and the loop encodes the picture 10 times at most. Only 9 of those are duplicates.

MaxFrames has the same effect on a smaller scale. With a limit of 100, FrameNumber at 97 and a vdelta of 10, the code counts 9 duplicates and then returns 3, so 2 duplicates are made. If FrameNumber has already reached 100, the same picture adds 9 duplicates although VideoOutput returns without encoding anything.

Moving the counting below the two limits inside FramesToEmit would repair both examples, but it would not be enough. The loop in VideoOutput can also stop between copies, when break_requested_ is set or when FileSizeLimitReached answers true. No number computed before the loop can know that. The place where a duplicate certainly exists is the end of a loop pass with emitted above 0, next to the increment of FrameNumber, so that is where I count it.

The verbose message has to follow the count. If it stayed in FramesToEmit it could still announce copies that are never encoded. I keep a local duplicates counter in VideoOutput and write "*** %d dup!" after the loop when that counter is above 0. The text and the verbosity condition stay as they are. What a reader of the log notices is that the number is now the true one, and that the line comes after any messages the encoder writes for those frames instead of before them.

Drops are different. When the synchronisation decides on 0 frames, nothing later can change that, so FramesToEmit can go on counting the drop and logging "*** drop!" on the spot. A picture that is held back only because MaxFrames is used up is not counted as a drop today, and I leave that alone: the output has reached its requested length, and calling everything after it a drop would be misleading.

There is a second gap in the drop count. When OffsetPlanes fails for the crop or for the padding and ExitOnError is not set, VideoOutput logs an error and returns. The picture never reaches the encoder, yet DroppedFrames does not move, and any duplicates planned for it have already been counted. From the output's side this is a lost picture like any other, so it should add 1 to the dropped count and nothing to the duplicated count.

Those two exits have the same shape: throw if ExitOnError is set, otherwise log the same text and return. I give them one local lambda, lose_picture, which takes the reason, throws or logs as before, and then counts the drop. Both message texts stay exactly as they are. The lambda cannot return from VideoOutput for its caller, so each exit keeps its own return statement. In the throwing case nothing is counted, which is fine because the exception leaves VideoOutput.

With the counting moved out, the rule itself deserves to be separate. I put it in a file-local function, DecideSync, which takes the drift in output frames and whether the rate is variable, and returns a small struct: how many times to encode the picture, whether the output clock moves to the picture's time, and whether the gap is too large to believe. It touches neither the task nor the stream, so the thresholds 1.1 and 0.6 can be read in one place and given names. FramesToEmit applies the result.

The comparisons must carry over exactly. A drift below -1.1 drops the picture in both modes. At a variable rate, a drift of -0.6 or less drops it and a drift above 0.6 moves SyncOpts. At a constant rate, a drift above kTooManyDuplicates is refused with the existing error text, and a drift above 1.1 is rounded half to even. A drift of 1.2 therefore still rounds to 1 frame and counts no duplicate, and a drift of exactly 1.1 still gives 1 frame. The refused gap still counts as one dropped picture.

The recording time limit moves into its own function, CopiesBeforeEnd, together with the comment that explains it. It keeps the rounding up and the floor of one copy, so the picture itself still goes on even when it starts past the end. The present condition also tests time_base > 0, but frames can only exceed 1 in the branch that has already required a positive time base, so the function needs only the frame count and the INT64_MAX check.

An alternative is to keep counting early and subtract the copies that were not made. I reject it because the counters are atomics that the progress report reads, probably from another thread in a pipelined run. A report in the middle of a long fill would show the inflated number before the correction. Counting each copy as it is encoded only ever moves the number upward, and a report in that moment shows how far the fill has come. DropOrDupChanged is set after the counter, as it is now.

No declaration has to change. The new helpers live in the unnamed namespace and take what they need as arguments, with TRunState coming from a header that task.h already includes. VideoOutput keeps its signature, so the packet processing code that calls it is unaffected. The number of encoded frames, their pts values and the movement of SyncOpts stay the same for every drift.

A test should pin down the counts against the encoded frames. The 4-second case should give 10 encoded frames and 9 duplicates, and the MaxFrames case should give 3 frames and 2 duplicates. A stop or a size limit in the middle of a fill should leave a duplicate count one below the frames made from that picture. A picture whose crop offsets cannot be addressed should add one drop and no duplicate when ExitOnError is off, and should still throw "error cropping picture" when it is on. It is also worth checking drifts on both sides of 1.1 and 0.6 in each mode, since the rule is being restated.

@@ -1,5 +1,6 @@
 // The video output path: frame-rate synchronisation, then crop, scale and pad into the encoder's picture, and
-// the frames encoded.
+// the frames encoded. Dropped and duplicated frames are counted where they happen, so that the counts tell what
+// the output received.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,62 @@
 // 30 frames a second, the bound the libraries' own tool uses.
 constexpr double kTooManyDuplicates = 3600.0 * 30 * 30;
 
+// How far, in output frames, a picture may lie from the output clock and still be encoded just once.
+constexpr double kConstantRateSlack = 1.1;
+constexpr double kVariableRateSlack = 0.6;
+
+// What the frame-rate synchronisation makes of one picture.
+struct TSyncDecision {
+  int Frames = 1;          // how many times the picture is encoded; 0: dropped
+  bool MoveClock = false;  // the output clock moves to the picture's own time
+  bool TooFar = false;     // dropped because the gap before it is a broken timestamp
+};
+
+// `drift`: how many output frames the picture lies after the output clock (negative: before it).
+TSyncDecision DecideSync(double drift, bool variable_rate) {
+  TSyncDecision decision;
+  if (drift < -kConstantRateSlack) {
+    decision.Frames = 0;
+  } else if (variable_rate) {
+    if (drift <= -kVariableRateSlack) decision.Frames = 0;
+    decision.MoveClock = drift > kVariableRateSlack;
+  } else if (drift > kTooManyDuplicates) {
+    decision.Frames = 0;
+    decision.TooFar = true;
+  } else if (drift > kConstantRateSlack) {
+    decision.Frames = static_cast<int>(RoundHalfEven(drift));
+  }
+  return decision;
+}
+
+// Copies that would start at or after the recording time are not made: a timestamp jump in the input would
+// otherwise fill the output with duplicates far beyond the length asked for, in one go. The picture itself
+// still goes on (the writer drops what starts past the end), so that an encoder's delayed packets come out
+// and the run ends there rather than reading the rest of the input.
+int CopiesBeforeEnd(int frames, std::int64_t recording_time, std::int64_t next_pts, AVRational time_base) {
+  if (frames <= 1 || recording_time == INT64_MAX) return frames;
+  const std::int64_t end = runtime::avutil().av_rescale_q_rnd(recording_time, AVRational{1, AV_TIME_BASE},
+                                                              time_base, AV_ROUND_UP);
+  const std::int64_t before_end = std::max<std::int64_t>(end - next_pts, 1);
+  return before_end < frames ? static_cast<int>(before_end) : frames;
+}
+
+// A picture the output does not receive.
+void CountDroppedPicture(TRunState& run) {
+  ++run.DroppedFrames;
+  run.DropOrDupChanged = true;
+}
+
+// One more copy of a picture that was encoded already.
+void CountDuplicate(TRunState& run) {
+  ++run.DuplicatedFrames;
+  run.DropOrDupChanged = true;
+}
+
 }  // namespace
 
+// Counts the picture when it is dropped here. Duplicates are only planned here; VideoOutput counts each one
+// once it is encoded, since a stop or the size limit may still cut them short.
 int TCustomFFmpeg::FramesToEmit(TOutputStreamState& ost) {
   const TPendingValues& p = pending_;
   const double sync_time = static_cast<double>(ost.SyncPts - p.StartTime) / 1000000.0;
@@ -36,44 +91,21 @@
         (p.VideoSyncMethod < 0 &&
          (output_files_[static_cast<std::size_t>(ost.FileIndex)].Format->oformat->flags &
           AVFMT_VARIABLE_FPS) != 0);
-    if (vdelta < -1.1) {
-      frames = 0;
-    } else if (variable_rate) {
-      if (vdelta <= -0.6) {
-        frames = 0;
-      } else if (vdelta > 0.6) {
-        ost.SyncOpts = RoundHalfEven(sync_time / time_base);
-      }
-    } else if (vdelta > kTooManyDuplicates) {
+    const TSyncDecision decision = DecideSync(vdelta, variable_rate);
+    frames = decision.Frames;
+    if (decision.MoveClock) ost.SyncOpts = RoundHalfEven(sync_time / time_base);
+    if (decision.TooFar) {
       runtime::Log(this, runtime::llError,
                    runtime::TextFormat("%.0f frame duplication too large, skipping", vdelta - 1));
-      frames = 0;
-    } else if (vdelta > 1.1) {
-      frames = static_cast<int>(RoundHalfEven(vdelta));
     }
     if (frames == 0) {
-      ++run_->DroppedFrames;
-      run_->DropOrDupChanged = true;
+      CountDroppedPicture(*run_);
       if (p.Verbosity > 2) runtime::Log(this, runtime::llVerbose, "*** drop!");
-    } else if (frames > 1) {
-      run_->DuplicatedFrames += frames - 1;
-      run_->DropOrDupChanged = true;
-      if (p.Verbosity > 2)
-        runtime::Log(this, runtime::llVerbose, runtime::TextFormat("*** %d dup!", frames - 1));
     }
   } else if (time_base > 0) {
     ost.SyncOpts = RoundHalfEven(sync_time / time_base);
   }
-  // Copies that would start at or after the recording time are not made: a timestamp jump in the input would
-  // otherwise fill the output with duplicates far beyond the length asked for, in one go. The picture itself
-  // still goes on (the writer drops what starts past the end), so that an encoder's delayed packets come out
-  // and the run ends there rather than reading the rest of the input.
-  if (frames > 1 && time_base > 0 && p.RecordingTime != INT64_MAX) {
-    const std::int64_t end = runtime::avutil().av_rescale_q_rnd(p.RecordingTime, AVRational{1, AV_TIME_BASE},
-                                                                ost.Encoder->time_base, AV_ROUND_UP);
-    const std::int64_t before_end = std::max<std::int64_t>(end - ost.SyncOpts, 1);
-    if (before_end < frames) frames = static_cast<int>(before_end);
-  }
+  frames = CopiesBeforeEnd(frames, p.RecordingTime, ost.SyncOpts, ost.Encoder->time_base);
   const int limit = p.MaxFrames[flVideo] - ost.FrameNumber;
   return frames < limit ? frames : limit;
 }
@@ -90,6 +122,13 @@
   if (frames <= 0) return;
   AVCodecContext* encoder = ost.Encoder;
   const bool filtered = ost.Graph != nullptr;
+  // A picture that cannot be built ends the run when errors are to end it; otherwise the output goes without
+  // it, which counts as a drop.
+  const auto lose_picture = [this](const char* reason) {
+    if (pending_.ExitOnError) throw FFmpegException(reason);
+    runtime::Log(this, runtime::llError, reason);
+    CountDroppedPicture(*run_);
+  };
 
   // A new geometry of the input: the scaler follows it with the crop bands scaled to the new size.
   const int cropped_height = frame->height - ost.TopBand - ost.BottomBand;
@@ -133,8 +172,7 @@
       source_lines[plane] = frame->linesize[plane];
     }
   } else if (!OffsetPlanes(frame, ost.TopBand, ost.LeftBand, source, source_lines)) {
-    if (pending_.ExitOnError) throw FFmpegException("error cropping picture");
-    runtime::Log(this, runtime::llError, "error cropping picture");
+    lose_picture("error cropping picture");
     return;
   }
 
@@ -147,8 +185,7 @@
     std::uint8_t* inner[4];
     int inner_lines[4];
     if (!OffsetPlanes(target, ost.PadTop, ost.PadLeft, inner, inner_lines)) {
-      if (pending_.ExitOnError) throw FFmpegException("error padding picture");
-      runtime::Log(this, runtime::llError, "error padding picture");
+      lose_picture("error padding picture");
       return;
     }
     if (ost.VideoResample && !filtered) {
@@ -167,6 +204,7 @@
   }
 
   AVFrame* out = ost.WorkFrame.get();
+  int duplicates = 0;  // copies really encoded, beyond the picture itself
   for (int emitted = 0; emitted < frames; ++emitted) {
     // The size limit holds between the duplicates of one picture as it holds between packets.
     if (break_requested_ || (emitted > 0 && FileSizeLimitReached())) break;
@@ -187,7 +225,13 @@
     if (pending_.VstatsFileName && size > 0) WriteVstatsLine(ost, size);
     ++ost.SyncOpts;
     ++ost.FrameNumber;
-  }
+    if (emitted > 0) {
+      ++duplicates;
+      CountDuplicate(*run_);
+    }
+  }
+  if (duplicates > 0 && pending_.Verbosity > 2)
+    runtime::Log(this, runtime::llVerbose, runtime::TextFormat("*** %d dup!", duplicates));
   runtime::avutil().av_frame_unref(out);
 }
 
